Icon pictures are always cut in half, so only two-face pictures display properly. A square picture with a single face shows half a face at a time, and a strip of three square faces shows one and a half.

Please make a square picture count as one face, shown in both the normal and the losing position. A picture exactly three times as wide as it is high should give three frames: normal, losing, then winning. Centring should follow the real face width. Pictures of any other proportions must keep today's two-way cut. Mod authors could then use these layouts without redrawing them.

The weakness is in how changeIcon finds the frame width. It loads the picture whole, takes half of get_width() with std::floor, and loads the picture again with that width and the full height. The number two is therefore built into the cut, and it is built in again a few lines later, where the animation always gets the indices 0 and 1. Nothing compares the width with the height, so a picture drawn in another layout is cut through its faces without any sign that something went wrong.

A square 150x150 picture shows the problem most clearly. Today the frame width is 75, so frame 0 is the left half of the face and frame 1 is the right half. The centring is then (75 - 150) / 2, which is -37.5 on both axes, so the icon is also shifted. With the new lines the picture counts as one face, the frame is 150x150, the centring is 0, and the animation holds index 0 twice.

A 450x150 strip fails in the other direction. Half of 450 is 225, so each frame shows one face and half of the middle one, and the centring becomes 37.5. With the new lines the strip counts as three faces, each frame is 150 wide, the centring is 0, and the animation holds 0, 1 and 2. The usual 300x150 and 400x200 pictures still give two frames, with centrings of 0 and 25 as before.

I tell the layout from the picture's proportions, because changeIcon receives only a name and so has nothing else to go on. A suffix in the file name or a data file beside the picture would be more explicit, but authors would have to learn it, and it would affect how names are resolved to keys. Since the faces are square, the ratio of width to height already says how many there are.

The obvious general rule is to divide the width by the height and round, but I decide against it. A picture of two faces that are wider or narrower than they are high, say 400x150, is cut into two 200-wide frames today, and rounding its ratio of about 2.67 would turn it into three. I therefore accept only two exact matches, width equal to height and width equal to three times the height, and every other picture is still cut in half. The cost is that a strip one pixel off the exact ratio is still halved, which is better than recutting icons that look right now.

The single face needs care beyond the cut. If its animation held only one entry, an owner that picks position 1 for the losing state would ask for a position that does not exist. How the controller treats that still has to be checked, but the icon need not depend on it: repeating the last face until there are two entries makes both positions valid and shows the same face in each. An owner that sets the sprite's frame index directly, instead of the position in the animation, would still find just one frame, so the code that picks the frame should be checked for that.

For three faces I keep normal first and losing second, and put winning last. Code that knows only positions 0 and 1 then behaves the same with a strip of three as with a pair. The owner of the icon chooses the frame, so the winning face appears only when something selects position 2. The existing health bar code probably never does, but a script can, and choosing a face from the health value is not the icon's job.

The arithmetic can move to integers. Picture sizes are whole and not negative, so converting get_width() and get_height() to int32_t loses nothing, and integer division by the face count gives the same result as std::floor did: a 301-pixel-wide picture still yields 150. The comparison with the height is then exact too. std::floor was the reason for including cmath, so cstdint takes its place for the integer types that the new helpers use.

The transparent stand-in for a missing face icon must stay a pair. It is created 300 pixels wide and 150 high, which matches neither exact ratio, so it falls under the two-face rule. I express its width through the same face count that the rule uses, so that the two cannot drift apart. The comments that speak of a two-frame icon and of cutting the picture in half become false, so they have to change as well. The animation's name, its frame rate of 0 and the isPlayer flip are passed as they are now.

A test should load a 150x150 picture and expect a frame width of 150, offsets of 0 and two animation entries that are both 0. A 450x150 picture should give a frame width of 150 and the entries 0, 1 and 2. A 400x200 picture should keep its 200-wide frames and offsets of 25, and a 400x150 picture should still be cut into two 200-wide frames, because that is the case a looser ratio rule would break. Changing one icon from a strip of three to a square picture is also worth covering, since the frame size and the offsets must both follow the new picture.

@@ -1,7 +1,8 @@
 /*
- * Turns a character name into a two-frame icon and keeps it placed beside an optional tracked
- * sprite. changeIcon resolves the name to a picture, cuts it in half, centres the frames and
- * builds an animation named after the character. The offsets it computes are kept in iconOffsets,
+ * Turns a character name into an icon with one frame per face and keeps it placed beside an
+ * optional tracked sprite. changeIcon resolves the name to a picture, cuts it into its faces (two
+ * as a rule, one or three when the proportions say so), centres the frames and builds an
+ * animation named after the character. The offsets it computes are kept in iconOffsets,
  * which updateHitbox puts back whenever the hitbox is recalculated.
  */
 #include "source/HealthIcon.h"
@@ -14,15 +15,36 @@
 #include "source/ClientPrefs.h"
 #include "source/Paths.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 // Faces are drawn for 150-pixel frames; wider ones are centred on that.
 constexpr double kFaceSize = 150;
+// A normal and a losing face; the longest strip adds a winning one.
+constexpr int32_t kUsualFaces = 2;
+constexpr int32_t kMostFaces = 3;
 constexpr const char* kFaceKey = "icons/icon-face";
 constexpr const char* kBlankKey = "healthicon-blank";
 constexpr double kTrackGapX = 10;
 constexpr double kTrackRiseY = 30;
+
+// How many faces a picture holds, told from its proportions: a square one holds a single face, and
+// one exactly three times as wide as it is high holds three. Any other picture is cut in half, so
+// pairs of faces that are not quite square stay pairs.
+int32_t countFaces(int32_t width, int32_t height) {
+    if (width == height) return 1;
+    if (width == height * kMostFaces) return kMostFaces;
+    return kUsualFaces;
+}
+
+// The animation's frames in picture order: normal, losing and, in a strip of three, winning. A
+// single face is repeated, so that the losing position shows it too.
+rt::Ref<rt::Array> faceFrames(int32_t faces) {
+    auto frames = rt::make<rt::Array>();
+    for (int32_t i = 0; i < faces; ++i) frames->push(i);
+    while (frames->length() < kUsualFaces) frames->push(faces - 1);
+    return frames;
+}
 } // namespace
 
 HealthIcon::HealthIcon(const std::string& character, bool player) : PxSprite(0, 0) {
@@ -47,20 +69,24 @@
     if (character == char_) return;
     Paths::GraphicRef graphic = Paths::image(iconKey(character));
     // Not even the face icon: two transparent faces keep the layout.
-    if (!graphic) graphic = PxG::bitmap->create(int32_t(kFaceSize * 2), int32_t(kFaceSize), 0, false, kBlankKey);
+    if (!graphic)
+        graphic = PxG::bitmap->create(int32_t(kFaceSize * kUsualFaces), int32_t(kFaceSize), 0, false, kBlankKey);
 
-    // Loaded whole first, because the frame width is half of the full width, which is not known
-    // until then.
+    // Loaded whole first, because the number of faces and their width follow from the full size,
+    // which is not known until then.
     loadGraphic(rt::Dynamic(graphic));
-    loadGraphic(rt::Dynamic(graphic), true, int32_t(std::floor(get_width() / 2)), int32_t(std::floor(get_height())));
+    const int32_t pictureWidth = int32_t(get_width());
+    const int32_t pictureHeight = int32_t(get_height());
+    const int32_t faces = countFaces(pictureWidth, pictureHeight);
+    loadGraphic(rt::Dynamic(graphic), true, pictureWidth / faces, pictureHeight);
     // A 400x200 picture gives 200-wide frames and an offset of (200 - 150) / 2 = 25 on both axes;
-    // a 300x150 one gives 0. The width decides the vertical offset too.
+    // a 300x150 one gives 0, as do a single 150x150 face and a 450x150 strip of three. The width
+    // decides the vertical offset too.
     const double centring = (get_width() - kFaceSize) / 2;
     iconOffsets = {centring, centring};
     updateHitbox();
 
-    auto faces = rt::make<rt::Array>(std::vector<rt::Dynamic>{0, 1});
-    animation->add(character, faces, 0, false, isPlayer);
+    animation->add(character, faceFrames(faces), 0, false, isPlayer);
     animation->play(character);
     char_ = character;
     antialiasing = ClientPrefs::globalAntialiasing && !rt::endsWith(character, "-pixel");
